When the test of two hundred new games fails, its output says too little. A check that fails during a game does not say which game it was, and the games after it still run, each able to wait out its own timeout. A difference in the number of live objects is shown as two totals, with no hint of what was left behind. The memory check can also be skipped without a word. The output should give the game's number, the kinds of object that changed and the reason for a skipped memory check, and play should stop at the first failing game.

The body of each game is the lambda nuovoGioco, and its checks are QVERIFY and QCOMPARE. When one of them fails, it returns from the lambda only, so the failure is recorded and the calling loop simply starts the next game. The recorded text is the bare condition or the two captions, with nothing to tell game 3 from game 180. That distinction matters here, because a failure in the first game points to a broken menu action, while one late in the run points to something that accumulates.

The continuing loop makes this worse. aspettaCaricata gets 5000 milliseconds, so if no new window ever loads, 20 games and then 200 more can each wait the full time. That is up to 1100 seconds of waiting, and the same uninformative failure each time. I keep the checks inside the lambda and add a counter, numero, which goes up at the start of every game and appears in both messages. Both loops also test QTest::currentTestFailed() in their condition. If game 1 loads no window, the present lines report only that the aspettaCaricata condition is false and then try game 2. The new lines report "game 1: no new window was loaded" and play no further game.

After the second loop the test returns if it has already failed. Without that return, the object counts would be compared after an interrupted run, and any difference would be a consequence of the first failure and not a finding of its own. This weakens nothing, because the test is already marked as failed by then. A failure among the first twenty games needs no return of its own: the baseline is still read, which is harmless, the second loop does not start, and the same return ends the test.

The object check compares the int from oggettiVivi() before and after. On a mismatch, QCOMPARE prints two numbers, and whoever reads them has to rerun the test with extra code to learn what the additional objects are. I add oggettiPerClasse(), which walks the same trees and counts by the class name from metaObject(), and differenze(), which lists the classes whose count changed. Suppose the baseline holds 10 QLabel and 2 QTimer objects, and the end holds 10 and 202. Today the output gives 12 and 212. With the new message it reads "12 objects before, 212 after: QTimer +200".

It is tempting to compare the two maps directly, since that looks stricter. I decide against it, because it would change what the test demands: one helper object replaced by another of a different class would then fail even though the total is unchanged, and I have no ground in this code for ruling that out. The pass condition therefore stays equality of the two totals, and the map serves only the message. Because a difference in totals implies a difference in at least one class, the list is never empty when the message is shown.

In differenze() I subtract the earlier counts from a copy of the later ones. A class that has disappeared entirely gets a negative figure, because indexing the map creates its entry at zero first. A class that is new keeps its whole count as a positive figure. The baseline map is taken after the deferred deletions, next to the count it explains, so both describe the same state. It is also taken before memoria is read, so its small allocation does not count as growth.

The memory check runs only when kSanificato is false and memoria is positive. Otherwise the test passes and the log looks just like one in which the growth was measured. I add an else branch that says through qInfo that the growth was not checked, and whether the sanitizer build or the missing baseline figure is the reason. QSKIP would be the wrong tool, because it would mark the whole test as skipped although its other checks have run. The limit of 4096 kB stays.

No further test is needed, since the change lies in what a failing run prints. To see the messages, I can temporarily expect a caption other than "1", or leave an extra hidden widget alive after the baseline. A healthy run should still play 220 games and meet the same conditions.

@@ -18,6 +18,25 @@
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += 1 + int(w->findChildren<QObject*>().size());
     return n;
+}
+
+// The same objects by class name, to tell what was left behind when the totals differ.
+std::map<std::string, int> oggettiPerClasse() {
+    std::map<std::string, int> n;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        ++n[w->metaObject()->className()];
+        for (QObject* o : w->findChildren<QObject*>()) ++n[o->metaObject()->className()];
+    }
+    return n;
+}
+
+// Names the classes whose count changed, and by how much: "QLabel -1, QTimer +2".
+QString differenze(const std::map<std::string, int>& prima, std::map<std::string, int> dopo) {
+    for (const auto& [classe, quanti] : prima) dopo[classe] -= quanti;
+    QStringList cambiate;
+    for (const auto& [classe, saldo] : dopo)
+        if (saldo != 0) cambiate << QString::asprintf("%s %+d", classe.c_str(), saldo);
+    return cambiate.join(QStringLiteral(", "));
 }
 
 // Gives -1 where the figure cannot be read, and the caller then skips the memory check.
@@ -50,31 +69,43 @@
 
 void TestLunghe::twoHundredNewGamesLeaveNothingBehind() {
     Partita p;
-    // A failed check in here leaves the lambda and not the test: the failure is recorded, and the
-    // loop goes on.
+    int numero = 0; // the game in progress, from 1, the first twenty included
+    // A failed check in here leaves the lambda and not the test: the failure is recorded with the
+    // game's number, and the loops below stop at it.
     auto nuovoGioco = [&] {
+        ++numero;
         p.dialoghi.nomi.push_back(QStringLiteral("Anna"));
         // Read before the trigger, because the wait looks for a change from this count.
         const int caricatePrima = p.caricate;
         p.t().menuBar()->actions().at(1)->trigger();
-        QVERIFY(p.aspettaCaricata(caricatePrima, 5000));
+        QVERIFY2(p.aspettaCaricata(caricatePrima, 5000),
+                 qPrintable(QStringLiteral("game %1: no new window was loaded").arg(numero)));
         p.rispondi(p.flusso().stato().risultato);
         // Each game must start its counters over: with the old ones kept, the second game would
         // show 2.
-        QCOMPARE(p.v().lblScore->Caption(), QStringLiteral("1"));
+        const QString esatte = p.v().lblScore->Caption();
+        QVERIFY2(esatte == QStringLiteral("1"),
+                 qPrintable(QStringLiteral("game %1: lblScore shows '%2', not '1'").arg(numero).arg(esatte)));
     };
     // Twenty games come first so that caches and other one-time allocations are already in the
     // baseline.
-    for (int k = 0; k < 20; ++k) nuovoGioco();
+    for (int k = 0; k < 20 && !QTest::currentTestFailed(); ++k) nuovoGioco();
     // Objects given to deleteLater() wait for the event loop. Deleting them now, before both
     // counts, keeps them from passing for live ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int oggetti = oggettiVivi(), widget = int(QApplication::allWidgets().size());
+    const std::map<std::string, int> classi = oggettiPerClasse();
     const int timer = int(p.t().findChildren<QTimer*>().size());
     const long memoria = memoriaResidente();
-    for (int k = 0; k < 200; ++k) nuovoGioco();
+    for (int k = 0; k < 200 && !QTest::currentTestFailed(); ++k) nuovoGioco();
+    // After a failed game the counts below would only repeat its consequences.
+    if (QTest::currentTestFailed()) return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(oggettiVivi(), oggetti);
+    const int oggettiDopo = oggettiVivi();
+    QVERIFY2(oggettiDopo == oggetti, qPrintable(QStringLiteral("%1 objects before, %2 after: %3")
+                                                    .arg(oggetti)
+                                                    .arg(oggettiDopo)
+                                                    .arg(differenze(classi, oggettiPerClasse()))));
     QCOMPARE(int(QApplication::allWidgets().size()), widget);
     const QWidgetList finestre = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(finestre.begin(), finestre.end(), [](QWidget* w) { return qobject_cast<Finestra*>(w); }), 1);
@@ -84,6 +115,9 @@
         const long crescita = memoriaResidente() - memoria;
         // Over 200 games the limit comes to about 20 kB a game.
         QVERIFY2(crescita < 4096, qPrintable(QStringLiteral("grew by %1 kB").arg(crescita)));
+    } else {
+        qInfo("memory growth not checked: %s",
+              kSanificato ? "address sanitizer build" : "no resident size to start from");
     }
 }
 
